A headless run can save only its last frame, so watching start-up progress means rerunning with different --frames values. Add --snapshot-every N, valid only with --snapshot, to also save every Nth frame under the snapshot's name plus the frame number. Any failed write should fail the run.

In a headless run the loop advances the clock one frame at a time, but it calls renderStage only when i + 1 equals frames. The single surface is then written to the --snapshot path after the loop. Everything the stage showed earlier is gone by then. The host's delayed start-up runs 1000 ms after the immediate one, so the frames on either side of it are worth comparing, and today that takes one run per frame of interest.

I want the interval to extend --snapshot, not to introduce a second output path. The numbered files take their directory, stem and extension from the snapshot path, so the option makes no sense alone, and CLI11's needs can reject it at parsing. Starting another run per image would avoid new code, but it repeats the whole start-up each time, and two runs are not certain to show the same state. I keep the forced renderStage call for the intermediate images too, so each one is a full redraw like the final one.

With --headless --frames 120 --snapshot out/run.png, the present code writes only out/run.png, showing frame 120. Adding --snapshot-every 60 gives out/run-60.png and out/run-120.png as well, and out/run.png still shows frame 120. With an interval of 50, the numbered files are run-50.png and run-100.png, and frame 120 goes only to run.png. When a frame is both a multiple and the last one, it is rendered once and written twice.

The interval is checked to be at least 1, so the internal 0 can mean that the option is not given. Without it, rendering and the final write follow the same conditions as now. The exit code has to remember an earlier failure: a numbered file that cannot be written makes the run return 1 even if the final image succeeds, while the remaining images are still attempted. A test should pin down the file names for intervals of 60 and 50, the refusal without --snapshot, and that exit code.

@@ -52,7 +52,14 @@
                    "the executable)");
     cli.add_flag("--headless", headless, "run without a window on a manual clock");
     cli.add_option("--frames", frames, "frames to run headless")->check(CLI::Range(0, 100000));
-    cli.add_option("--snapshot", snapshot, "PNG of the last headless frame");
+    auto* snapshotOption =
+        cli.add_option("--snapshot", snapshot, "PNG of the last headless frame");
+    int snapshotEvery = 0;  // 0: the last frame only
+    cli.add_option("--snapshot-every", snapshotEvery,
+                   "also a PNG of every Nth headless frame, named as --snapshot with the "
+                   "frame's number (run.png: run-60.png)")
+        ->check(CLI::Range(1, 100000))
+        ->needs(snapshotOption);
     const auto* servicesOption =
         cli.add_option("--services", servicesUrl,
                        "base address of the maker's servers (https, or http to this machine)");
@@ -101,11 +108,20 @@
         runtime::Renderer renderer;
         renderer.setBackground(0x000000);
         runtime::Surface frame;
+        bool written = true;
         for (int i = 0; i < frames; ++i) {
             loop.advance(1000.0 / loop.frameRate());
-            if (!snapshot.empty() && i + 1 == frames) renderer.renderStage(*stage, frame, true);
+            if (snapshot.empty()) continue;
+            const bool numbered = snapshotEvery > 0 && (i + 1) % snapshotEvery == 0;
+            if (numbered || i + 1 == frames) renderer.renderStage(*stage, frame, true);
+            if (numbered) {
+                std::filesystem::path file(snapshot);
+                file.replace_filename(file.stem().string() + "-" + std::to_string(i + 1) +
+                                      file.extension().string());
+                written = frame.writePng(file) && written;
+            }
         }
-        const bool written = snapshot.empty() || frame.writePng(snapshot);
+        if (!snapshot.empty()) written = frame.writePng(snapshot) && written;
         endRun();
         return written ? 0 : 1;
     }
